The canvas benchmarks hide slow moments. The fill benchmark reports only its median press, and the pencil benchmark reports one average that spreads the press and the release over the moves, so a single stalled move or an expensive press cannot be told apart from a slightly slower stroke. A child notices exactly those stalls. Both benchmarks should also report the slow end of their timings. The pencil benchmark should report its presses separately from its moves and say which move of a stroke was the slowest. The figures reported today should keep their names and meaning.

BM_FillPress collects the time of each press in `seconds` and then reports one figure from it, `median_ms`. The individual timings are therefore already there, but everything above the middle is thrown away. If one press in ten takes three times as long as the others, the counter does not move.

BM_PencilStroke keeps even less. It reads the clock once before the loop and once after it, and divides the difference by iterations times `kStrokeMoves`. That gives `us_per_move`, a plain average that also contains the press and the release of each stroke. A press that takes 10 ms adds 50 µs to each of the 200 moves in that figure, and nothing in the output says where those 50 µs come from.

An example shows how much the average hides. Suppose that 199 moves take 100 µs each, one takes 20 ms, and the press and release cost next to nothing. The present code reports about 199.5 µs per move, which reads like a uniformly slower stroke. With the moves timed one by one, the median is 100 µs, the 95th percentile is 100 µs and the slowest is 20000 µs, which is a single stall and nothing else.

The zigzag itself makes a spread worthwhile. Within each run of ten moves, `y` steps by 30 pixels, but at each tenth move `m % 10` returns to 0 and `y` jumps back to 500 from 270 pixels away. So 20 of the 200 moves draw a much longer segment than the rest, and they probably cost more. They are a tenth of all moves, so if they are slower, the 95th percentile falls among them while the median stays with the short segments.

I want three figures per set of timings: the median, the 95th percentile and the maximum. The maximum alone is too sensitive to one interruption by the operating system, and the percentile alone would miss a real stall that happens once per stroke. Together they separate a rare outlier from a regular cost. A full histogram would say more, but it does not fit benchmark counters and would be hard to compare between runs.

The existing `median` helper has one caller, so I replace it with a function that sorts the timings once and returns all three values. The median must remain the element at index `count / 2`, because `median_ms` should stay comparable with earlier figures. `std::nth_element` puts at that index the same value that a full sort does, so the result is identical. Sorting costs slightly more, but it runs after the measuring loop.

For the percentile I use the nearest-rank rule in integers, `(count * 95 + 99) / 100 - 1`, so that no rounding of floating-point values decides the index. With one timing the index is 0, with 20 it is 18, and with 200 it is 189. For five fill presses of 12, 12, 13, 13 and 40 ms, the present code reports only 13 ms. The new code reports 13 ms as the median and 40 ms as both the percentile and the slowest. With so few presses those two coincide, which is correct for nearest rank.

A second small helper writes the three counters under a common suffix, with the factor that converts seconds to the unit. With the suffix `_ms` the fill benchmark keeps the name `median_ms` and gains `p95_ms` and `slowest_ms`. The pencil benchmark uses `_press_ms` and `_move_us`, so its units can be read from the names. Three copies of three assignments across the two benchmarks would invite a wrong factor in one of them.

In the stroke, the timed part of a move is the call to `Picture1_MouseMove` together with `processEvents`, because the repaint is part of what the child waits for. The computation of `x` and `y` stays outside it, and so does the `push_back`, so a growing vector cannot show up as a slow move. The press is timed around `Picture1_MouseDown` alone. The release gets no figure of its own and remains part of the average only.

No event processing follows the press today, so any repaint it requests is handled during the first move. I could add a `processEvents` call after the press to separate the two, but that would change the work being measured and make `us_per_move` incomparable with older results. I keep the sequence of calls as it is and state the consequence in the comment above the benchmark.

That is also why I report the number of the slowest move within its stroke. A value of 1 points to work left over from the press, a multiple of ten points to the long segments, and any other value suggests an outlier. The moves of all strokes lie in one vector, so the number is the index of the maximum modulo `kStrokeMoves`, plus one. Index 210, for instance, is move 11 of the second stroke. On a tie, `std::max_element` gives the earliest one.

The average keeps its name and formula. The clock readings and the stored values now fall inside the interval it covers, so it rises by the cost of two clock readings and one `push_back` per move. That should be negligible beside drawing and repainting, though I would compare the figure before and after on the same machine. The fill benchmark still passes the same elapsed time to `SetIterationTime`. Its timing lines only use the shared helper for elapsed seconds, and its copy counting is untouched.

Timings themselves cannot be asserted, so a check has to look at the shape of the output. For both benchmarks the median should not exceed the 95th percentile, and the percentile should not exceed the slowest value. `slowest_move` should lie between 1 and 200, and `median_ms` and `us_per_move` should still be present. Any script that reads the output by column position rather than by counter name would need a look, since new columns appear.

@@ -56,17 +56,52 @@
     }
 };
 
-double median(std::vector<double> values)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle one of a set of timings, the smallest that 95 in 100 of them do
+// not exceed, and the slowest; all 0 for an empty set.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back()};
+}
+
+// Reports the spread of `seconds` in the counters "median", "p95" and
+// "slowest", each followed by `suffix`, in a unit of which a second has `perSecond`.
+void reportSpread(benchmark::State& state, const std::vector<double>& seconds, const std::string& suffix,
+                  double perSecond)
+{
+    const Spread spread = spreadOf(seconds);
+    state.counters["median" + suffix] = spread.median * perSecond;
+    state.counters["p95" + suffix] = spread.p95 * perSecond;
+    state.counters["slowest" + suffix] = spread.slowest * perSecond;
+}
+
+// Which move of its stroke (1 to kStrokeMoves) took longest, for the timings
+// of whole strokes one after the other; the earliest of equals.
+int slowestMove(const std::vector<double>& moves)
+{
+    const auto index = std::max_element(moves.begin(), moves.end()) - moves.begin();
+    return int(index % kStrokeMoves) + 1;
 }
 
 // Fills alternate between two colours, so every press repaints the whole area
-// by either rule. Reports the median press and how often a press copied the
-// canvas (the snapshot shares it; only the fill's write copies).
+// by either rule. Reports the spread of the presses (the median, the 95th
+// percentile and the slowest) and how often a press copied the canvas (the
+// snapshot shares it; only the fill's write copies).
 void BM_FillPress(benchmark::State& state)
 {
     const QSize canvas = canvasOn(screenOf(state));
@@ -87,14 +122,14 @@
         // The press on the screen pixel over the seed's device pixel.
         const double ratio = w.form->Picture1->pixelRatio();
         w.form->Picture1_MouseDown(1, 0, float(scene.seed.x() / ratio), float(scene.seed.y() / ratio));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds.push_back(elapsed.count());
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
         const int slot = (w.form->SnapshotIndex + 3) % 4;
         copies += (w.form->Image1[slot]->picture().image.constBits() != before ? 1 : 0)
             + (w.form->Picture1->persistentImage().constBits() != before ? 1 : 0);
     }
-    state.counters["median_ms"] = median(seconds) * 1000;
+    reportSpread(state, seconds, "_ms", 1e3);
     state.counters["copies_per_press"] = copies / double(seconds.size());
     state.counters["area_px"] = scene.area;
     state.SetLabel(std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " device pixels");
@@ -109,7 +144,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // One stroke: a press and 200 moves in a zigzag across the canvas at pen
-// width 40, each move followed by the repaint it asks for.
+// width 40, each move followed by the repaint it asks for. Reports the average
+// over whole strokes (us_per_move, press and release included), the spread of
+// the presses and that of the moves, and which move of its stroke was the
+// slowest. A repaint the press asks for waits for the first move, and counts
+// there.
 void BM_PencilStroke(benchmark::State& state)
 {
     const QSize canvas = canvasOn(screenOf(state));
@@ -121,20 +160,29 @@
     w.form->CurrentTool = 1;
     w.form->Picture1->setDrawWidth(40);
     int stroke = 0;
+    std::vector<double> presses;
+    std::vector<double> moves;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         w.setColour(kColours[stroke++ & 1]);
+        const auto pressStart = std::chrono::steady_clock::now();
         w.form->Picture1_MouseDown(1, 0, 60, 500);
+        presses.push_back(secondsSince(pressStart));
         for (int m = 1; m <= kStrokeMoves; ++m) {
             const float x = 60 + m * 9.0f;
             const float y = 500 + ((m / 10) % 2 == 0 ? 1 : -1) * float(m % 10) * 30.0f;
+            const auto moveStart = std::chrono::steady_clock::now();
             w.form->Picture1_MouseMove(1, 0, x, y);
             QCoreApplication::processEvents();
+            moves.push_back(secondsSince(moveStart));
         }
         w.form->Picture1_MouseUp(1, 0, 60 + kStrokeMoves * 9.0f, 500);
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["us_per_move"] = elapsed.count() / (double(state.iterations()) * kStrokeMoves);
+    reportSpread(state, presses, "_press_ms", 1e3);
+    reportSpread(state, moves, "_move_us", 1e6);
+    state.counters["slowest_move"] = slowestMove(moves);
 }
 BENCHMARK(BM_PencilStroke)
     ->ArgNames({"screen_w", "screen_h"})
